When the station ledger cannot be opened, the error repeats only SQLite's short text. It does not say whether opening the file, switching to WAL or a schema migration failed, and it drops the reason why the ledger's folder could not be created. Errors from later reads and writes are just as terse when the database is busy, read-only, damaged or hit by an I/O error. Opening failures should name the step and any folder problem, and these four conditions should be explained wherever they occur, so that a user can act on the message. The existing "not a database" and schema version messages should stay as they are.

The constructor reports an SQLite failure by passing `e.what()` straight to `fail`. The user therefore sees "Cannot open the station ledger", the path and SQLite's own sentence. The same catch clause covers very different work: opening the file, reading the schema version, setting two pragmas, taking the write lock and running a migration. SQLite's text does not tell these apart. "database is locked" means one thing when switching to WAL and another halfway through a migration, and today both give the same message.

The folder case is worse, because the program has the answer and throws it away. `create_directories` fills `ec`, and nothing reads `ec` afterwards. The comment there says that the failure surfaces when the open fails, but only its consequence surfaces. The cause, such as a missing permission or a regular file in the way, is lost.

Take the path /data/blocker/ledger.db, where /data/blocker is a regular file. The folder cannot be created, and SQLite then typically says "unable to open database file", which is all that follows the path in the present message. With the change, the part after the path becomes "opening the file failed: unable to open database file; its folder '/data/blocker' could not be created: " followed by the system's text for `ec`, for example "Not a directory". That tells the user what to repair.

I do not want to throw as soon as `ec` is set. Today a set `ec` does not prevent the open from being tried, and an open that succeeds in spite of it should still count as success. So I mention the folder only when `impl_` is still empty in the catch clause, which means that constructing `Impl` itself failed. If the database was opened and a later step fails, the folder is not the cause, and the message must not suggest that it is.

To name the step, I keep a string called `step` outside the `try` block and set it before each piece of work. The alternative is a separate try/catch around every statement, which would repeat the translation several times and bury the migration loop. With one variable, the single catch clause stays the only place where the text is built. The wording "<step> failed: <cause>" also matches what `guarded` already produces. For a migration, the step carries both version numbers. A failure of the first one therefore reads "migrating the schema from version 0 to 1 failed: " and then the cause. The step is set before the schema text runs and stays in force through the version pragma and the commit, so a failing commit is also attributed to the migration.

The second half of the problem is shared by the constructor and `guarded`, so both should use one function that turns an `SQLite::Exception` into text. It keeps the library's message at the front and adds a remark for four conditions. A busy database is explained as another connection using it, together with the wait limit from `BUSY_TIMEOUT_MS`. A read-only database leads to a hint to check that the file and its folder can be written. A corrupt one is called damaged. An I/O error gets the extended code, because "disk I/O error" covers many different faults.

For example, if `guarded` is called with `what` set to "adding a download" while another connection holds the lock too long, the present text ends in "adding a download failed: database is locked". The new text goes on with " (another connection is using it; the wait for it is limited to 5000 ms)". I write it as a limit and do not claim that the full time has passed, because SQLite can report busy without waiting. Any other error code gets no remark and keeps its present text in `guarded`.

The function compares the low byte of the error code. SQLite puts the primary code there even when a connection returns extended codes, so the switch works in either mode. An exception that carries -1 gives 255, which matches none of the four cases and falls through to the plain message.

Some texts have to stay put. The check for `SQLITE_NOTADB` still runs before the new text is built, so a file that is not a database gets the same short answer as before. The `LedgerError`s for a version that is newer or negative are not `SQLite::Exception`s, so they do not pass through the new text either. The type of the error remains `LedgerError` throughout, so handlers keep working. If anything compares the whole text of an opening failure, it would notice the longer wording, which still has to be checked. The comment about a failed migration quotes `fail(e.what())` and has to be brought up to date.

A test should open a ledger whose parent path is a regular file and expect both the step and the folder in the message. It should avoid the system's exact wording, which differs between platforms. A second test can hold an immediate transaction on one connection, write through a `Ledger` on the same file, and look for the remark about the other connection. That test takes about as long as the busy wait. A file with arbitrary bytes should still give "the file is not a database" without any step in front.

@@ -90,6 +90,32 @@
 // version 0 and receives every migration.
 int read_user_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
+// The library's message, followed by a remark where SQLite's own words do not tell the user what
+// is wrong or what to do. Other failures keep the plain message.
+std::string cause_of(const SQLite::Exception& e) {
+  std::string text = e.what();
+  // The low byte is the primary code, also when a connection reports extended codes.
+  switch (e.getErrorCode() & 0xFF) {
+    case SQLITE_BUSY:
+      text += " (another connection is using it; the wait for it is limited to " + std::to_string(BUSY_TIMEOUT_MS) +
+              " ms)";
+      break;
+    case SQLITE_READONLY:
+      text += " (check that the file and its folder can be written)";
+      break;
+    case SQLITE_CORRUPT:
+      text += " (the file is damaged)";
+      break;
+    case SQLITE_IOERR:
+      // Many different faults share the one message; the extended code tells them apart.
+      text += " (SQLite extended code " + std::to_string(e.getExtendedErrorCode()) + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // The column indices follow the order of `SENSOR_COLUMNS`.
 SensorRecord sensor_from(SQLite::Statement& q) {
   SensorRecord r;
@@ -138,7 +164,7 @@
     try {
       return f();
     } catch (const SQLite::Exception& e) {
-      throw LedgerError("Station ledger '" + file.string() + "': " + std::string(what) + " failed: " + e.what());
+      throw LedgerError("Station ledger '" + file.string() + "': " + std::string(what) + " failed: " + cause_of(e));
     }
   }
 };
@@ -150,12 +176,15 @@
   auto fail = [&](const std::string& reason) -> LedgerError {
     return LedgerError("Cannot open the station ledger '" + file.string() + "': " + reason);
   };
+  // The work under way, named in the error when SQLite fails.
+  std::string step = "opening the file";
   std::error_code ec;
-  // A failure to create the folder is ignored here; it then surfaces when the database open below
-  // fails and is reported through `fail`.
+  // A failure to create the folder does not stop here; when the database open below fails as well,
+  // the reason kept in `ec` becomes part of that error.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   try {
     impl_ = std::make_unique<Impl>(file);
+    step = "reading the schema version";
     // The first read, before anything is written: a file that is not a
     // database fails here and is left untouched.
     const int found = read_user_version(impl_->db);
@@ -167,7 +196,9 @@
     // refused.
     if (found < 0) throw fail("its schema version " + std::to_string(found) + " is not valid");
     // WAL and foreign keys are switched on only after the version checks have passed.
+    step = "switching to WAL";
     impl_->db.exec("PRAGMA journal_mode = WAL");
+    step = "switching on foreign keys";
     impl_->db.exec("PRAGMA foreign_keys = ON");
     // Each pass applies at most one migration. For example, with found 0 and known 1, the first
     // pass runs `MIGRATIONS[0]`, sets version 1 and commits; the second pass reads 1 and breaks.
@@ -176,12 +207,15 @@
     while (true) {
       // A second program may migrate at the same moment: the version is read
       // again inside the write lock.
+      step = "taking the write lock";
       SQLite::Transaction transaction(impl_->db, SQLite::TransactionBehavior::IMMEDIATE);
+      step = "reading the schema version again";
       const int version = read_user_version(impl_->db);
       if (version >= known) break;
       if (version < 0) throw fail("its schema version " + std::to_string(version) + " is not valid");
       // If a migration throws, its transaction is never committed and is rolled back. The error
-      // reaches the outer catch and becomes `fail(e.what())`, leaving the version unchanged.
+      // reaches the outer catch, which names this step; the version is left unchanged.
+      step = "migrating the schema from version " + std::to_string(version) + " to " + std::to_string(version + 1);
       impl_->db.exec(std::string(MIGRATIONS[static_cast<std::size_t>(version)]));
       // The version is a number of this program's, never outside input.
       impl_->db.exec("PRAGMA user_version = " + std::to_string(version + 1));
@@ -195,7 +229,12 @@
     // The first `read_user_version` is where a file that is not a database reports
     // `SQLITE_NOTADB`.
     if (code == SQLITE_NOTADB) throw fail("the file is not a database");
-    throw fail(e.what());
+    std::string reason = step + " failed: " + cause_of(e);
+    // Without `impl_` the open itself failed, and a folder that could not be created is the likely
+    // cause. SQLite only says that it cannot open the file.
+    if (!impl_ && ec)
+      reason += "; its folder '" + file.parent_path().string() + "' could not be created: " + ec.message();
+    throw fail(reason);
   }
 }
 
